The thread benchmark picks its own thread counts: powers of two below the core count, then the core count itself. On a 12-core machine there is no way to measure 6 threads, and anyone interested in one count still registers the whole ladder.

Let the person running it name the counts on the command line with `--threads=`, as a comma-separated list such as `--threads=1,6`. A list that is malformed, or that asks for fewer than 1 thread or more than the machine has cores, should stop the program with a clear message. Without the option, the counts stay as they are today.

`thread_counts()` is the sole source of the thread counts that `main` loops over. It reads `hardware_concurrency()`, clamps it to the range 1 to 1000, pushes 1, 2, 4 and so on while the value is below that figure, and finally pushes the figure itself. Nothing in `main` looks at `argv` before the benchmarks are registered, so the person at the command line has no say in which counts exist.

On a machine that reports 12 cores the result is 1, 2, 4, 8, 12. Six threads, which may well be one per physical core there, is never registered. Google Benchmark's own `--benchmark_filter` doesn't help, because a filter can only choose among registered names, and no name ending in `threads:6` is ever made. The filter can shorten a run to fewer counts, but it needs a regular expression over the full benchmark names, which is awkward for such a simple question. So the choice has to be made before registration, and that means in this program.

I considered simply making the default ladder denser, for example by adding 3, 6 and 12 between the powers of two. That would lengthen every run for everybody and would still miss some counts. An explicit list costs nothing when it is absent, since `take_thread_counts` starts from `thread_counts()` and replaces that value only when it meets the flag.

The upper bound for a requested count deserves some care. I could allow anything up to 1000, but the comparison would stop being fair above the core count: OpenMP will normally start as many threads as it is asked for, while oneTBB by default supplies workers only up to the machine's concurrency, whatever size the arena has. A row labelled with the same count would then compare different numbers of threads. I therefore move the clamped core count into `most_threads()` and use it both for the default ladder and as the limit for the list. The 1000 ceiling stays in that function, and it probably also keeps the count inside the table that holds the oneTBB arenas.

Parsing goes through `strtol`, one number at a time, and requires a comma or the end of the string after each. An empty list, a trailing comma, `4x`, `0` and a number too large for a `long` all end in the same empty result, and the caller turns that into a message on stderr and exit status 1. Stopping is better than ignoring a bad list, because a mistyped option that quietly ran the default ladder would waste a long run. Sorting and removing duplicates matters as well: a count given twice would register two benchmarks under one name, and the reporter collects times by name, so their samples would be merged.

With 12 cores, `--threads=6,1,6` has no effect on the counts under the present lines, and the loop still goes through 1, 2, 4, 8, 12. Under the new lines the list parses to 6, 1, 6 and becomes 1, 6, so each job kind is registered at just those two counts for every scheduler. On the same machine `--threads=16` exits with a message that gives 1 to 12 as the accepted range.

The flag is also taken out of `argv`, with `argc` reduced to match, before the remaining arguments go on to Google Benchmark, so the program doesn't depend on how that library treats an option it doesn't know. If the flag is given more than once, the last list wins, though an earlier bad one still stops the program. A list without 1 leaves the figures that compare the pool with itself on one thread without a baseline; the ratio reporter skips any pair whose runs are missing, so those figures are left out of the output and nothing fails.

A check by hand should pin down four things: no option gives the old ladder, `6,1,6` gives 1 and 6 once each, `4,` and `0` are refused, and a `--benchmark_filter` placed after `--threads=` still takes effect. The header comment describes the thread counts as fixed, so it has to mention the option too.

@@ -1,7 +1,7 @@
 // bench_matrix_threads.cpp: the host's worker pool against OpenMP and oneTBB on the same row
 // jobs, in one interleaved run: zek.op + with a value and with two inputs, and zek.noise, on
 // 1920 x 1080 x 4 char (and the noise of the 1280 x 720 scene), each on 1 to every core's
-// worth of threads.
+// worth of threads, or on the counts given as --threads=1,6 (at most one thread per core).
 //
 // The row loops are the host's own (matrix_kernels.cpp) and so is the pool (matrix_threads.cpp,
 // built into this program); only what hands the rows to threads differs, each in its usual
@@ -15,6 +15,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,16 +152,63 @@
                               {"noise_char", &jobs::noise},
                               {"noise_char_720p", &jobs::noise720}};
 
-std::vector<int> thread_counts() {
+// The most threads a run uses: one per core. Beyond that oneTBB would not supply the workers.
+int most_threads() {
   int all = (int)std::thread::hardware_concurrency();
   if (all < 1) all = 1;
   if (all > 1000) all = 1000;
+  return all;
+}
+
+// The counts run by default: the powers of two below every core, and every core.
+std::vector<int> thread_counts() {
+  int all = most_threads();
   std::vector<int> n;
   for (int k = 1; k < all; k *= 2) n.push_back(k);
   n.push_back(all);
   return n;
 }
 
+// The counts of a list like "1,6", rising and each once; empty if the list is malformed or a
+// count is not from 1 to most_threads().
+std::vector<int> parse_thread_counts(const char *list) {
+  std::vector<int> n;
+  for (const char *p = list;; p++) {
+    char *end;
+    long k = std::strtol(p, &end, 10);
+    if (end == p || k < 1 || k > most_threads()) return {};
+    n.push_back((int)k);
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    p = end;
+  }
+  std::sort(n.begin(), n.end());
+  n.erase(std::unique(n.begin(), n.end()), n.end());
+  return n;
+}
+
+// The counts to run: those of the last --threads=, or the default ones. The option is taken
+// out of argv, which leaves the rest to Google Benchmark.
+std::vector<int> take_thread_counts(int &argc, char **argv) {
+  constexpr char flag[] = "--threads=";
+  std::vector<int> counts = thread_counts();
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parse_thread_counts(argv[i] + std::strlen(flag));
+    if (counts.empty()) {
+      std::fprintf(stderr, "bench_matrix_threads: %s: expected counts from 1 to %d, separated by commas\n",
+                   argv[i], most_threads());
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  return counts;
+}
+
 std::string name_of(const char *kind, const char *sched, int threads) {
   return std::string(kind) + "/" + sched + "/threads:" + std::to_string(threads);
 }
@@ -168,9 +216,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<int> counts = take_thread_counts(argc, argv);
   std::vector<bench_ratio> ratios;
   for (const job_kind &k : kinds) {
-    for (int n : thread_counts()) {
+    for (int n : counts) {
       for (const scheduler &s : schedulers) {
         benchmark::RegisterBenchmark(name_of(k.name, s.name, n).c_str(),
                                      [k, s, n](benchmark::State &st) {
